The startup queue tests should pin down what a task may do to the queue while it is running. The test that starts the queue a second time from inside a task would still pass if that call ran the waiting tasks on the spot. Another test has a comment saying that a task can remove a queued one, but the task there only tries to remove itself. Please check that the nested start has no effect, and that a running task can cancel or replace waiting tasks. An open-file request during startup depends on this.

The queue promises several things about calls that arrive while one of its tasks runs. The running task is out of the queue, so nothing it does can remove it. Tasks it adds join later rounds. A second `RunAll` does nothing. A waiting task can still be removed. The header of the queue names the reason for this: an open-file request may come in during a task and cancel queued ones. I want the tests to hold each of these promises where it applies, which is inside the running task.

The nested start is the weakest point. The task "first" adds "added-high" with priority 90 and "added-low" with priority 1, checks that `log.back()` is still "first", and then calls `queue.RunAll()`. Nothing is checked after that call inside the lambda. The only later evidence is the final comparison of `RunsOnly(log)`, and that comparison looks at runs without their deletions.

That final comparison cannot detect the fault it seems to guard against. Suppose the nested `RunAll` did run the waiting tasks on the spot. The queue then holds "second" with 10, "added-high" with 90 and "added-low" with 1, so they would run as "added-high", "second", "added-low". Together with "first", that is exactly the list the test expects. The present check passes whether the nested call does nothing or runs the whole queue inside "first".

The remedy is to look at the state directly after the nested call. At that point the log must be exactly "first", the queue must still hold three tasks, and `IsFinished` must still be false. With a nested call that ran everything, the log would already contain "added-high" and its deletion, and the count would be 0. All of the new checks would then fail, while the old one would still pass.

I also want the count checked before the nested call, because it confirms a separate promise. The three waiting tasks are "second", "added-high" and "added-low". If the running task were still held in the list, the count would be 4. Checking 3 both before and after the call shows that the running task is out of the queue and that the nested start has left the others alone.

The final comparison in the same test deserves a companion over the whole log. The expected sequence there is "first", "~first", "added-high", "~added-high", "second", "~second", "added-low", "~added-low". This shows that "first" is deleted before any of the tasks it added starts, which the list of runs alone does not say. I keep the existing comparison, since it states the priority rule more plainly and its comment explains that rule.

The second gap is a comment that claims more than its code does. Inside the handler of `other`, the comment says that removing a queued task from inside another one works. The next line, however, expects `queue.Remove(other)` to be false, and the handler belongs to `other` itself. So the line checks once more that a running task cannot be removed. It is a correct check with a wrong description, and a reader who trusts the comment would believe that the cancelling case is covered.

I leave that check in place and make the comment say what really happens: `other` is running by then, so the pointer that `Add` returned no longer names a queued task. A check that `Contains(other)` is false fits beside it, because it says the same thing through the other query. The claim in the old comment then needs tests of its own, in which one task removes a different one that is still waiting.

For those tests a table seems right, since the scenario stays the same and only the positions vary. A removal from the middle of a run could go wrong for the next task in line, for the last one, for one queued ahead of the task that cancels it, or among equal priorities. It could also go wrong when a later task does the cancelling, or when everything that waits is cancelled and the run has to end with an empty queue. Each of these is one row with its complete expected log.

Take the row with "menu" at 50, "example" at 10 and "update" at 0, where "menu" cancels "example". The expected log is "menu", "~example", "~menu", "update", "~update". The position of "~example" before "~menu" matters: the cancelled task is deleted during the call, not when the running task ends. The handler also checks this directly through `log.back()` after every removal, together with `Contains` turning false and the count falling by one.

The tests have to reach a task by its name after it has been queued, both to give it a handler and to remove it. Separate pointer variables, as in the existing tests, do not work for a table whose names differ from row to row. I therefore want a small helper that queues a list of names and priorities and returns a `std::map` from name to task. The cast from the result of `Add` is as safe as the existing cast of `other`, because the helper creates nothing but `NamedTask` objects. The map needs its own include.

The helper has one limit. After the queue has finished, `Add` runs and deletes the task and returns null, so the map would hold null pointers. Its comment should say that it is for use before `RunAll`. Inside the handler I keep the address as a pointer to `const DoAtStartupTask`, which is the parameter type of `Contains` and `Remove`. After the removal that address is only passed on for comparison and is not followed by the test.

Two scenarios do not fit the table, because they mix adding and removing. In the first, a running task replaces "example" with "open" at the same priority of 50, and "open" must run before "update" while "example" never does. In the second, one task adds a task and a different one removes it in a later round. There "open" adds a task with priority 5, "menu" with priority 10 runs next and removes it, and only "update" is left. This shows that a pointer obtained during the run stays valid as long as its task waits.

I considered testing `PickNext` directly with hand-made lists, as it is public and static. That would say nothing about calls made during a run, which is where the gaps are, and priority order already shows in the logs. All expected values here follow from the documented contract: the greatest priority goes first, a task is deleted after its run, and removal deletes at once. The queue itself needs no change, and no existing check is dropped.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
         if (entry[0] != '~')
             runs.push_back(entry);
     return runs;
+}
+
+using NamedTasks = std::vector<std::pair<const char*, int32_t>>;
+
+// Queues the tasks in the given order and returns them by name, so that a test can give one a
+// handler or remove it. Only for use before RunAll: later Add returns null. A pointer is good for
+// as long as its task waits or runs.
+std::map<std::string, NamedTask*> AddAll(StartupTaskQueue& queue, const NamedTasks& tasks,
+                                         std::vector<std::string>& log)
+{
+    std::map<std::string, NamedTask*> added;
+    for (const auto& [name, priority] : tasks)
+        added[name] = static_cast<NamedTask*>(queue.Add(std::make_unique<NamedTask>(name, priority, log)));
+    return added;
 }
 
 TEST(StartupTaskQueue, HighestPriorityFirstEarliestAmongEqual)
@@ -117,8 +132,14 @@
         EXPECT_NE(queue.Add(std::make_unique<NamedTask>("added-low", 1, log)), nullptr);
         EXPECT_EQ(log.back(), "first");
         EXPECT_FALSE(queue.IsFinished());
-        // A second start while running does nothing.
+        // "second" and the two new tasks wait; the running one is out of the queue.
+        EXPECT_EQ(queue.Count(), 3u);
+        // A second start while running does nothing. If it ran the waiting tasks in here, the order
+        // of the runs would still be the expected one, so this has to be checked on the spot.
         queue.RunAll();
+        EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(queue.Count(), 3u);
+        EXPECT_FALSE(queue.IsFinished());
     };
     queue.Add(std::move(first));
     queue.Add(std::make_unique<NamedTask>("second", 10, log));
@@ -126,6 +147,9 @@
     // The next task is chosen afresh each time. After "first" the queue holds "second" (10),
     // "added-high" (90) and "added-low" (1), so the new task with 90 overtakes "second".
     EXPECT_EQ(RunsOnly(log), (std::vector<std::string>{"first", "added-high", "second", "added-low"}));
+    // Each task is deleted before the next one starts, also before those that it added itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "~first", "added-high", "~added-high", "second", "~second",
+                                             "added-low", "~added-low"}));
 }
 
 TEST(StartupTaskQueue, RemovingDeletesQueuedTasksOnly)
@@ -168,12 +192,90 @@
     running = queue.Add(std::move(example));
     DoAtStartupTask* other = queue.Add(std::make_unique<NamedTask>("other", 50, log));
     static_cast<NamedTask*>(other)->onRun = [&](NamedTask&) {
-        // Removing a queued task from inside another one works.
+        // By now this task is running too, so the pointer that Add returned no longer names a
+        // queued one.
+        EXPECT_FALSE(queue.Contains(other));
         EXPECT_FALSE(queue.Remove(other));
     };
     queue.RunAll();
     // "~example" follows "still running": the task is deleted only after its run has returned.
     EXPECT_EQ(log, (std::vector<std::string>{"example", "still running", "~example", "other", "~other"}));
+}
+
+// The other side of the same request: a task that still waits when a running one cancels it is
+// deleted at once and does not run.
+TEST(StartupTaskQueue, RunningTaskCanRemoveQueuedOnes)
+{
+    struct Case {
+        const char* what;
+        NamedTasks tasks;
+        const char* canceller;
+        // Removed in this order while the canceller runs.
+        std::vector<std::string> cancelled;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the next in line", {{"menu", 50}, {"example", 10}, {"update", 0}}, "menu", {"example"},
+         {"menu", "~example", "~menu", "update", "~update"}},
+        {"the last in line", {{"menu", 50}, {"example", 10}, {"update", 0}}, "menu", {"update"},
+         {"menu", "~update", "~menu", "example", "~example"}},
+        {"one queued before the canceller", {{"example", 10}, {"menu", 50}, {"update", 0}}, "menu", {"example"},
+         {"menu", "~example", "~menu", "update", "~update"}},
+        {"one of equal priority", {{"a", 50}, {"b", 50}, {"c", 50}}, "a", {"b"}, {"a", "~b", "~a", "c", "~c"}},
+        {"by a later task", {{"a", 50}, {"b", 10}, {"c", 0}}, "b", {"c"}, {"a", "~a", "b", "~c", "~b"}},
+        {"all that wait", {{"a", 50}, {"b", 10}, {"c", 0}}, "a", {"c", "b"}, {"a", "~c", "~b", "~a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> log;
+        StartupTaskQueue queue(WorkRunner());
+        const auto tasks = AddAll(queue, c.tasks, log);
+        tasks.at(c.canceller)->onRun = [&](NamedTask&) {
+            for (const std::string& name : c.cancelled) {
+                const DoAtStartupTask* task = tasks.at(name);
+                const size_t waiting = queue.Count();
+                EXPECT_TRUE(queue.Contains(task));
+                EXPECT_TRUE(queue.Remove(task));
+                // Gone already, not only when the running task ends.
+                EXPECT_EQ(log.back(), "~" + name);
+                EXPECT_FALSE(queue.Contains(task));
+                EXPECT_EQ(queue.Count(), waiting - 1);
+            }
+        };
+        queue.RunAll();
+        EXPECT_TRUE(queue.IsFinished());
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(StartupTaskQueue, RunningTaskCanReplaceAQueuedOne)
+{
+    std::vector<std::string> log;
+    StartupTaskQueue queue(WorkRunner());
+    const auto tasks = AddAll(queue, {{"menu", 90}, {"example", 50}, {"update", 0}}, log);
+    tasks.at("menu")->onRun = [&](NamedTask&) {
+        EXPECT_TRUE(queue.Remove(tasks.at("example")));
+        EXPECT_NE(queue.Add(std::make_unique<NamedTask>("open", 50, log)), nullptr);
+        EXPECT_EQ(queue.Count(), 2u);
+    };
+    queue.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"menu", "~example", "~menu", "open", "~open", "update", "~update"}));
+}
+
+TEST(StartupTaskQueue, TaskAddedWhileRunningCanBeRemovedByALaterOne)
+{
+    std::vector<std::string> log;
+    StartupTaskQueue queue(WorkRunner());
+    DoAtStartupTask* added = nullptr;
+    const auto tasks = AddAll(queue, {{"open", 50}, {"menu", 10}, {"update", 0}}, log);
+    tasks.at("open")->onRun = [&](NamedTask&) { added = queue.Add(std::make_unique<NamedTask>("added", 5, log)); };
+    // "menu" (10) runs before "added" (5) and so still finds it in the queue.
+    tasks.at("menu")->onRun = [&](NamedTask&) {
+        EXPECT_TRUE(queue.Contains(added));
+        EXPECT_TRUE(queue.Remove(added));
+    };
+    queue.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "~open", "menu", "~added", "~menu", "update", "~update"}));
 }
 
 TEST(StartupTaskQueue, UnrunTasksGoWithTheQueue)
